The time-limit child judges only the texts that reach Out, so a script whose destructors stop running altogether raises no complaint from that check. Releasing unmade objects means skipping their destructors on purpose, and nothing shows that properly constructed objects still get theirs afterwards.

Please have the child also confirm that, before the limited runs and after each of them, an unlimited call that makes and unmakes complete objects succeeds and prints exactly the expected texts in order. Cases whose own garbage could disturb such a call may stay out. The existing checks and the closing line must keep their meaning.

The child's main evidence is ScriptOut. It compares each text with the list of its case and counts one that is not there. That catches a destructor which runs on an object whose constructor never finished, because such an object prints a bare prefix. It says nothing about a destructor that should have run and did not. The check is one-sided, and silence satisfies it.

That matters because of what the limit does with unfinished objects. ScriptDeadline.hpp says that they are released on a context whose line callback stops their script destructors at entry. If that suppression outlived the release, or caught objects that were fully constructed, scripts would lose destructors after their first timeout. In "prints", a limited main() would then send nothing to Out, ScriptOut would never be entered, and g_wrongTexts would stay at 0.

I cannot simply demand that the listed texts turn up during the limited runs. The abort may land anywhere, and with a very short limit it may land before the first destructor. Any minimum count would depend on the speed of the machine. An exact expectation needs a call that ends by itself.

So I give a case a second function, whole(), which the child calls without a limit. It makes one object in an inner block and a second one after it, and then returns. The first object goes at the end of the block and the second at the end of the function, so the order is fixed. For "prints" that is "dtor first" and then "dtor second", with nothing else before, between or after them.

The expected lists follow from the destructors. In "derived", the destructor of Foo runs before that of Base, so the list is "dtor first", "dtor base", "dtor second", "dtor base". In "nested", the destructor prints its own name before its local Inner goes, which puts "dtor inner" after each name. "member-call" has the extra "m" from its made member. "reads" prints nothing in its destructor, so its list is empty, and the call only has to succeed in silence.

The "handed-out" cases, "slow-garbage" and "failed-release" have constructors that loop for ever, so their own Foo can never be complete. For them I put a small separate class, Whole, into the same module. This is useful in its own right, because a complete object is then unmade while an unfinished one may still be held by the global or be waiting after a failed release.

Three cases stay out. In "collected", the class is tracked by the collector, so its destructors run when the collector chooses, and garbage from the limited run could print during whole(). Forcing a full collection first would make the result exact, but it would also clear the garbage that the next limited run now inherits, and I do not want to weaken that case. In the two "garbage-destructor" cases, an unlimited call could collect an object whose destructor never ends. The comment on the new field gives this reason.

The texts of whole() need their own place. If they went through the existing comparison, "dtor first" would be reported as wrong, and adding it to the permitted list would loosen the limited runs. I therefore let ScriptOut append to a list while whole() runs and return before g_outs is touched. The outs figure in the last line keeps counting what it counts today, and the permitted texts of the limited runs do not change.

The comparison is on the complete list. Membership alone would miss a destructor that runs twice or an object that is never unmade. If the suppression leaks after run 0 of "prints", the present lines see no text and report nothing. Under the new lines the list is empty, and the child prints that whole() after run 0 printed nothing, not "dtor first", "dtor second".

I call whole() once before the loop as well. If that call fails, the script or the expectation is wrong, and no time limit is involved. If it passes and a later one fails, the failure names the limited run that came just before it. Inside the loop the call comes after every limited run, including the last, and before after(), so in the handed-out cases the global probably still holds the unfinished object at that moment.

A call without a limit can hang if something is broken, so it belongs under the watchdog. At present Main stores the run number and the start time by hand around script.run and sets the start back to 0 afterwards. Repeating that in a second place invites a forgotten reset, so I move it into a small scope class, WatchedCall, which both places use.

The watchdog also has to say which call hung. It now keeps a name beside the number. For a limited run the name is "run", so the line still reads "FAIL: run 7 did not end within 20 s" when run 7 hangs. For the other call it reads "FAIL: whole() after run 7 did not end within 20 s". The 20 s bound is the same for both.

Appending whole() to the code does not disturb the limited calls as far as I can tell. The modules that get it already declare script destructors, and ScriptDeadline.hpp says that this is what makes a call carry the line callback from its start. The rows of the existing functions do not move either, because the new text goes at the end of the code.

In the opening comment I describe the new call and write the closing line with its outs count, which the present wording leaves out although the program prints it. What the child now pins down is that a time limit may cost a script its unfinished objects, while the next complete object is still made, unmade and heard from exactly once.

@@ -1,8 +1,10 @@
 // The program the time-limit test starts: runs one script's main() again and again under a short time limit, where
 // every abort lands somewhere in the making and unmaking of script objects. Out(text) is the script's only output:
-// each text must be one the script can make from constructed objects. Arguments: the case name, "cues" or
-// "no-cues", the number of runs and the limit in milliseconds. Prints "FAIL: ..." for each failed check and
-// "CHILD DONE runs N failures N" at the end, once the script has been released; a crash ends the process before
+// each text must be one the script can make from constructed objects. Before the runs and after each of them, most
+// cases also call whole() without a limit: it makes and unmakes complete objects, whose destructors must all run,
+// so that its texts are known exactly. Arguments: the case name, "cues" or "no-cues", the number of runs and the
+// limit in milliseconds. Prints "FAIL: ..." for each failed check and "CHILD DONE runs N outs N failures N" at the
+// end (outs leaves the texts of whole() out), once the script has been released; a crash ends the process before
 // that line. Every Tally() a script makes must be gone by then.
 #include <angelscript.h>
 #include <atomic>
@@ -33,12 +35,36 @@
 	using test::child::Check;
 	using test::child::Out;
 
+	/// Complete objects, made and unmade by a call without a limit.
+	struct WholeObjects
+	{
+		/// Script code that declares whole(), added to the case's own; null for a case without it.
+		const char32* code = nullptr;
+
+		/// All that whole() gives Out, in this order.
+		std::vector<String> texts;
+	};
+
+	/// whole() for a case whose class Foo can be completed: one object gone before the next is made.
+	constexpr const char32* WholeOfFoo = U"void whole() { { Foo b(\"first\"); } Foo a(\"second\"); }\n";
+
+	/// The same for a case whose constructors never end: with a class of its own beside them.
+	const WholeObjects WholeBeside{
+		U"class Whole { String n; Whole(const String &in s) { n = s; } ~Whole() { Out(\"dtor \" + n); } }\n"
+		U"void whole() { { Whole b(\"first\"); } Whole a(\"second\"); }\n",
+		{ U"dtor first", U"dtor second" }
+	};
+
 	struct LimitCase
 	{
 		const char32* code;
 
-		/// The texts Out may receive (each a prefix "dtor " and a name the script gave).
+		/// The texts Out may receive outside whole() (each a prefix "dtor " and a name the script gave).
 		std::vector<std::u32string_view> texts;
+
+		/// Checked before the runs and after each of them. None where garbage of the case's own classes could be
+		/// collected within the call, and print there or never end.
+		WholeObjects whole{};
 
 		/// Run without a limit after each run but the last (whose leftovers go with the script's release).
 		const char32* after = nullptr;
@@ -57,30 +83,35 @@
 			// The destructor reads the member and prints it.
 			{ "prints", { U"class Foo { String n; Foo(const String &in s) { n = s; } ~Foo() { Out(\"dtor \" + n); } }\n"
 						  U"void main() { Foo a(\"timeout-for\"); for (;;) { Foo b(\"body\"); } }\n",
-							{ U"dtor timeout-for", U"dtor body" } } },
+							{ U"dtor timeout-for", U"dtor body" },
+							{ WholeOfFoo, { U"dtor first", U"dtor second" } } } },
 			// The destructor only reads it.
 			{ "reads", { U"class Foo { String n; Foo(const String &in s) { n = s; } ~Foo() { String t = n; } }\n"
 						 U"void main() { Foo a(\"timeout-for\"); for (;;) { Foo b(\"body\"); } }\n",
-						   {} } },
+						   {},
+						   { WholeOfFoo, {} } } },
 			// A member made by a script function while the members are made.
 			{ "member-call", { U"String Name(const String&in s) { String t = s; return t; }\n"
 							   U"class Foo { String m = Name(\"m\"); String n; Foo(const String &in s) { n = s; }\n"
 							   U"  ~Foo() { Out(\"dtor \" + m + n); } }\n"
 							   U"void main() { Foo a(\"timeout-for\"); for (;;) { Foo b(\"body\"); } }\n",
-								 { U"dtor mtimeout-for", U"dtor mbody" } } },
+								 { U"dtor mtimeout-for", U"dtor mbody" },
+								 { WholeOfFoo, { U"dtor mfirst", U"dtor msecond" } } } },
 			// A base class made first, by super().
 			{ "derived", { U"class Base { String b; Base() { b = \"base\"; } ~Base() { Out(\"dtor \" + b); } }\n"
 						   U"class Foo : Base { String n; Foo(const String &in s) { super(); n = s; }\n"
 						   U"  ~Foo() { Out(\"dtor \" + n); } }\n"
 						   U"void main() { Foo a(\"timeout-for\"); for (;;) { Foo b(\"body\"); } }\n",
-							 { U"dtor timeout-for", U"dtor body", U"dtor base" } } },
+							 { U"dtor timeout-for", U"dtor body", U"dtor base" },
+							 { WholeOfFoo, { U"dtor first", U"dtor base", U"dtor second", U"dtor base" } } } },
 			// A destructor that makes an object of its own, in the nested state the library runs it in.
 			{ "nested", { U"class Inner { String n; Inner(const String &in s) { n = s; }\n"
 						  U"  ~Inner() { Out(\"dtor \" + n); } }\n"
 						  U"class Foo { String n; Foo(const String &in s) { n = s; }\n"
 						  U"  ~Foo() { Inner i(\"inner\"); Out(\"dtor \" + n); } }\n"
 						  U"void main() { Foo a(\"timeout-for\"); for (;;) { Foo b(\"body\"); } }\n",
-							{ U"dtor timeout-for", U"dtor body", U"dtor inner" } } },
+							{ U"dtor timeout-for", U"dtor body", U"dtor inner" },
+							{ WholeOfFoo, { U"dtor first", U"dtor inner", U"dtor second", U"dtor inner" } } } },
 			// A class the garbage collector keeps track of (it holds a handle).
 			{ "collected", { U"class Foo { String n; Foo@ other; Foo(const String &in s) { n = s; }\n"
 							 U"  ~Foo() { Out(\"dtor \" + n); } }\n"
@@ -92,19 +123,19 @@
 							  U"class Foo { String n; Tally@ t = Tally(); Foo(const String &in s) { @g = this; for (;;) {} n = s; }\n"
 							  U"  ~Foo() { Out(\"dtor \" + n); } }\n"
 							  U"void main() { Foo a(\"unmade\"); }\n",
-								{}, U"void after() { @g = null; }\n" } },
+								{}, WholeBeside, U"void after() { @g = null; }\n" } },
 			// The same with a class the collector keeps track of.
 			{ "handed-out-collected", { U"Foo@ g;\n"
 										U"class Foo { String n; Foo@ other; Tally@ t = Tally(); Foo(const String &in s) { @g = this; for (;;) {} n = s; }\n"
 										U"  ~Foo() { Out(\"dtor \" + n); } }\n"
 										U"void main() { Foo a(\"unmade\"); }\n",
-										  {}, U"void after() { @g = null; }\n" } },
+										  {}, WholeBeside, U"void after() { @g = null; }\n" } },
 			// Another script's garbage has a destructor that never ends; the release of the unmade object collects
 			// it, within a bound.
 			{ "slow-garbage", { U"class Foo { String n; Foo@ other; Foo(const String &in s) { for (;;) {} n = s; }\n"
 								U"  ~Foo() { Out(\"dtor \" + n); } }\n"
 								U"void main() { Foo a(\"unmade\"); }\n",
-								  {}, nullptr,
+								  {}, WholeBeside, nullptr,
 								  U"class Slow { Slow@ other; Tally@ t = Tally(); ~Slow() { for (;;) {} } }\n"
 								  U"void make() { Slow s; }\n" } },
 			// The collection step at the execution's end destroys the garbage, outside the call's states: its
@@ -122,7 +153,7 @@
 			{ "failed-release", { U"class Foo { String n; Tally@ t = Tally(); Foo(const String &in s) { for (;;) {} n = s; }\n"
 								  U"  ~Foo() { Out(\"dtor \" + n); } }\n"
 								  U"void main() { Foo a(\"unmade\"); }\n",
-									{}, nullptr, nullptr, true } },
+									{}, WholeBeside, nullptr, nullptr, true } },
 		};
 		return cases;
 	}
@@ -197,6 +228,9 @@
 	std::atomic<std::chrono::steady_clock::rep> g_runStart{ 0 };
 
 	std::atomic<int> g_runNumber{ 0 };
+
+	/// Which call is being timed, as the words that go before the run's number.
+	std::atomic<const char*> g_callName{ "run" };
 
 	void StartWatchdog()
 	{
@@ -210,21 +244,47 @@
 						std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::seconds{ 20 })
 							.count()))
 				{
-					Out("FAIL: run {} did not end within 20 s", g_runNumber.load());
+					Out("FAIL: {} {} did not end within 20 s", g_callName.load(), g_runNumber.load());
 					std::_Exit(4);
 				}
 			}
 		} }.detach();
 	}
 
+	/// Puts the script call made within its scope under the watchdog; `call` and `run` name it there.
+	class WatchedCall
+	{
+	public:
+		WatchedCall(const char* call, const int run)
+		{
+			g_callName.store(call);
+			g_runNumber.store(run);
+			g_runStart.store(std::chrono::steady_clock::now().time_since_epoch().count());
+		}
+
+		WatchedCall(const WatchedCall&) = delete;
+		WatchedCall& operator=(const WatchedCall&) = delete;
+
+		~WatchedCall() { g_runStart.store(0); }
+	};
+
 	const std::vector<std::u32string_view>* g_texts = nullptr;
 
+	/// Takes what Out gets while whole() runs; null at any other time.
+	std::vector<String>* g_wholeTexts = nullptr;
+
 	int64 g_outs = 0;
 
 	int64 g_wrongTexts = 0;
 
 	void ScriptOut(const String& text)
 	{
+		if (g_wholeTexts)
+		{
+			// Compared as a list once the call is over.
+			g_wholeTexts->push_back(text);
+			return;
+		}
 		++g_outs;
 		for (const std::u32string_view expected : *g_texts)
 		{
@@ -238,6 +298,43 @@
 		{
 			Out("FAIL: Out got \"{}\"", text.toUTF8());
 		}
+	}
+
+	/// The texts in quotes, with commas between them, for a failure's message.
+	std::string Listed(const std::vector<String>& texts)
+	{
+		if (texts.empty())
+		{
+			return "nothing";
+		}
+		std::string list;
+		for (const String& text : texts)
+		{
+			if (!list.empty())
+			{
+				list += ", ";
+			}
+			list += "\"" + text.toUTF8() + "\"";
+		}
+		return list;
+	}
+
+	/// Calls whole() without a limit: whatever the limited runs left behind, it must succeed, and each complete
+	/// object's destructor must run once and in its turn. `call` and `run` say when, in a failure's message.
+	void CheckWhole(const Script& script, const WholeObjects& whole, const char* call, const int run)
+	{
+		if (!whole.code)
+		{
+			return;
+		}
+		std::vector<String> texts;
+		const WatchedCall watched{ call, run };
+		g_wholeTexts = &texts;
+		const ScriptResult<void> result = script.run(U"whole");
+		g_wholeTexts = nullptr;
+		const std::string name = std::string{ call } + " " + std::to_string(run);
+		Check(result.ok(), name + " failed with \"" + result.error().toUTF8() + "\"");
+		Check(texts == whole.texts, name + " printed " + Listed(texts) + ", not " + Listed(whole.texts));
 	}
 }
 
@@ -273,6 +370,10 @@
 		{
 			code += limitCase.after;
 		}
+		if (limitCase.whole.code)
+		{
+			code += limitCase.whole.code;
+		}
 		const Script script = Script::CreateFromCode(code, cues ? Script::WithLineCues : 0);
 		Check(script.isCompiled(), "the script does not build");
 		Script other;
@@ -282,6 +383,11 @@
 			other = Script::CreateFromCode(limitCase.other, cues ? Script::WithLineCues : 0);
 			Check(other.isCompiled(), "the other script does not build");
 		}
+		if (script.isCompiled())
+		{
+			// A failure here is the script's own: no limit has stopped anything yet.
+			CheckWhole(script, limitCase.whole, "whole() before run", run);
+		}
 		for (; script.isCompiled() && (run < runs); ++run)
 		{
 			if (limitCase.other)
@@ -289,14 +395,16 @@
 				Check(other.run(U"make").ok(), "the other script's make() failed");
 			}
 			detail::FailUnmadeObjectReleaseForTest(limitCase.failRelease && ((run % 2) == 0));
-			g_runNumber.store(run);
-			g_runStart.store(std::chrono::steady_clock::now().time_since_epoch().count());
-			const ScriptResult<void> result = script.run(U"main", Duration{ limitMs / 1000.0 });
-			g_runStart.store(0);
+			const ScriptResult<void> result = [&] {
+				const WatchedCall watched{ "run", run };
+				return script.run(U"main", Duration{ limitMs / 1000.0 });
+			}();
 			detail::FailUnmadeObjectReleaseForTest(false);
 			const String limitText = Fmt(U"): Script time limit of {} ms exceeded", limitMs);
 			Check((!result) && result.error().ends_with(limitText), "run " + std::to_string(run) + " ended with \"" +
 				(result ? std::string{ "success" } : result.error().toUTF8()) + "\"");
+			// Before after(), while what the run left unmade may still be held.
+			CheckWhole(script, limitCase.whole, "whole() after run", run);
 			if (limitCase.after && (run + 1 < runs))
 			{
 				Check(script.run(U"after").ok(), "after() failed");
